In the settings agreement test, the choice of which values to try on a setting is split: numeric settings get theirs from a helper, while the others have theirs assembled inside the test's nested loops. That buries the comparison of window and tool. Make the choice in one place for every encoding, so the test body reads as the comparison, with the same values tried in the same order.

The test body currently does two jobs. For each setting it declares an empty `values` vector and checks whether the encoding is `Number` or `Bcd`. It then either calls `Probes` or fills the vector itself from `fieldMin`, `fieldMax` and sometimes `offEntry`. Only after that does it reach the loop that compares `InWindow` with `ThroughTool`. `Probes` sounds as if it answers which values to try, but it answers only for numeric settings, and the caller has to know that and supply the rest.

I move the whole decision into `Probes`. It first works out whether the encoding is numeric. If it is not, it returns the two ends of the field, plus the Off entry when that lies above `fieldMin`. Numeric settings fall through to the existing `std::set` code. The test then iterates directly over `Probes(description, {norm == NtscNorm, size})`. This is safe because `Probes` returns its vector by value, and the range-based for keeps that vector alive for the whole loop. The `BoundsBasis` temporary is needed only during the call.

I considered a second helper for the non-numeric settings, but the test would still have to choose between the two, and that choice is what I want out of the loops. Sending the non-numeric settings through the `std::set` code is worse, because it would change the test. It would add `fieldMin - 1` and `fieldMax + 1`, which are not entries of a list or states of a check box, so the window could not be driven to them as a user would. An early return keeps the two rules apart while giving the caller one function. The basis goes unused for non-numeric settings, which is a small price for a uniform call.

A few examples show that the values stay the same. A check box with a field of 0..1 has an `offEntry` of -1, which is not above 0, so it is tried with 0 and 1 both before and after. A list with a field of 0..3 and its Off entry at 3 gives 0, 3, 3 in both versions. I keep that repeat and its order, because tidying it would alter what the test runs. A numeric field of 0..99 with bounds 0..29 still gives -1, 0, 29, 30, 99, 100, since it reaches the same set as before.

No new test is needed, as this one is its own check: every pair of outcomes is still compared with `EXPECT_EQ`. The settings for the norm and the insert size are still skipped before any values are chosen. The comment above `Probes` has to change, since it describes only the numeric case, and the comment on non-numeric settings moves along with its code.

@@ -24,8 +24,19 @@
                           : out << "refused: " << outcome.refusal;
 }
 
-// Values on and beside the field's range and the bounds for the norm and size.
+// The values to try on a setting. Numeric settings are probed on and beside the field's range and
+// the bounds for the norm and size; the others do not depend on the basis.
 std::vector<int> Probes(const ItemDescription& description, const BoundsBasis& basis) {
+    const bool numeric = description.encoding == ItemEncoding::Number ||
+                         description.encoding == ItemEncoding::Bcd;
+    if (!numeric) {
+        // Non-numeric settings try both ends of their field and, when it lies above fieldMin, the
+        // Off entry.
+        std::vector<int> values = {description.fieldMin, description.fieldMax};
+        if (description.offEntry > description.fieldMin)
+            values.push_back(description.offEntry);
+        return values;
+    }
     // The std::set sorts the probes and drops duplicates: a field of 0..99 with bounds 0..29 gives
     // -1, 0, 29, 30, 99, 100.
     std::set<int> probes;
@@ -133,18 +144,7 @@
                 // These two change what the others are bounded by.
                 if (description.item == item::Norm || description.item == item::InsertSize)
                     continue;
-                std::vector<int> values;
-                if (description.encoding == ItemEncoding::Number ||
-                    description.encoding == ItemEncoding::Bcd) {
-                    values = Probes(description, {norm == NtscNorm, size});
-                } else {
-                    // Non-numeric settings try both ends of their field and, when it lies above
-                    // fieldMin, the Off entry.
-                    values = {description.fieldMin, description.fieldMax};
-                    if (description.offEntry > description.fieldMin)
-                        values.push_back(description.offEntry);
-                }
-                for (int value : values) {
+                for (int value : Probes(description, {norm == NtscNorm, size})) {
                     const Outcome window = InWindow(description, base, value);
                     const Outcome tool = ThroughTool(description, base, value);
                     EXPECT_EQ(window, tool) << description.name << " = " << value << ", norm "
